When someone selects a block of table cells, the ribbon's style, font and size boxes describe the text between the selection's two ends instead of the cells themselves. Selecting one column also takes in the cells of the other columns lying between, so a column set entirely in 12 pt can leave the size box empty. A selected cell outside that stretch can also be missed. The boxes should describe exactly the selected cells, each read as a whole, including merged cells that reach into the selection. Selections of ordinary text must show what they show today.

CursorLook::of treats every selection as one stretch of the document. It takes from and to out of selectionStart() and selectionEnd(), finds the block that holds from, and goes on with b.next() until it reaches last, the block that holds to. Every block on that path takes part in the heading check, and its fragments are then read for family and size. For ordinary text this is exactly what is selected.

For a table it is not. Qt distinguishes the two cases itself: QTextCursor::hasComplexSelection() is true when a selection spans at least two cells of a table, and its extent is then the rectangle that selectedTableCells() returns, not the range between the two ends. A document stores table cells row by row, so the range between two cells in one column runs through cells of the other columns. The present walk has no notion of that rectangle.

Take a table of two rows and two columns, with 12 pt text in the first column and 10 pt text in the second, and select the first column. Between the top-left and the bottom-left cell lies the top-right cell, so the walk meets 10 pt as well as 12 pt. The size counts as mixed and pointSize comes back as 0, which the header defines as a selection that mixes sizes. With the rectangle respected, the top-right cell is passed over and pointSize is 12. The heading level has the same fault, because a heading in a cell between would turn it into -1.

The error also goes the other way. Select the same table from its top-right cell to its bottom-left one. The rectangle is all four cells, but the stretch of text starts in the top-right cell, so the top-left cell is never read. If that cell is 14 pt and the other three are 12 pt, the size box shows 12 today, although the selection is mixed. So skipping the wrong blocks is not enough on its own; the bounds of the walk have to grow as well.

I therefore want one small value that describes what a selection takes in: its from and to, and for a cell selection the table with its first row, row count, first column and column count. For a plain selection the table is null, from and to are the cursor's own values, and the membership test is always true. That keeps the result for ordinary text as it is, because the walk then has the same bounds and skips nothing.

For a cell selection, from and to become the lowest firstPosition() and the highest lastPosition() among the cells of the rectangle. I start from the cursor's own ends and widen them, which is safe because both ends lie in cells that belong to the rectangle. This also makes whole cells count. Qt can leave an end of the selection at the first position of a cell, and the text of that cell would then fall outside the stretch even though the cell is selected.

Taking only the top-left and bottom-right corners as bounds would be shorter, but merged cells break it. If the bottom-right corner belongs to a cell that starts one row higher, that cell comes earlier in the document than the bottom-left one, and the walk would end too soon. Visiting every row and column of the rectangle avoids this. A merged cell is then visited more than once, but taking a minimum or maximum twice changes nothing.

The membership test has to agree with those bounds. It asks the table for the cell at the block's position and compares that cell's rows and columns, spans included, with the rectangle. A merged cell that starts outside but reaches inside therefore counts, just as it counts for from and to. Asking the selected table also deals with a table nested in a cell, because the outer table answers with the outer cell that contains the block.

An obvious alternative is to walk the cells one after another, each with its own range. That would wrap the block loop in another loop and require its early stop to leave both. I prefer to keep the one walk over blocks and skip those outside the rectangle. The cost is a cell lookup for each block the walk meets in a cell selection, and the existing stop, once family, size and heading level are all known to be mixed, still works unchanged.

The skip must not jump over the end of the walk, since a continue also bypasses the comparison of b with last. It cannot do so here: to is a position in a selected cell, so last is a block of a selected cell and passes the test. I want a comment beside last to say this, because the loop depends on it. The starting heading level also remains sound, as it comes from the cursor's own block, and that block is in the rectangle.

If all the selected cells are empty, no run is found and the existing fallback to c.charFormat() applies. Today text in a cell between them could fill the boxes instead. I also want to check how Qmdoc::setHeadingLevel treats a cell selection: its contract speaks of every block the cursor touches, and it may still go by the plain stretch. That would be a matter for that function, since this struct promises to describe the selection.

Tests should pin down the two examples: the first column gives 12, and the diagonal selection with a 14 pt top-left cell gives 0. A heading in an unselected cell between selected ones should leave headingLevel at the selected cells' level. A merged cell that starts above the rectangle and reaches into it should count, and a selection across ordinary paragraphs should give the same result as before.

@@ -2,8 +2,9 @@
  * Works out what the ribbon's style, font and size boxes show for an editor. With no selection it
  * reads the format that typing would take. With a selection it walks every fragment the selection
  * overlaps and keeps a heading level, family or size only if every touched paragraph or fragment
- * shares it. Runs that set no family or size of their own fall back to the document's default
- * font.
+ * shares it. When cells of a table are selected, the walk reads those cells whole and passes over
+ * the others that lie between them. Runs that set no family or size of their own fall back to the
+ * document's default font.
  */
 #include "CursorLook.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace {
 
@@ -39,6 +41,54 @@
     return base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
 }
 
+// What a selection takes in. Most selections are the text from one position to another, but one
+// that spans several cells of a table is a rectangle of whole cells, and the text between its two
+// ends can hold cells outside the rectangle and miss cells inside it.
+struct Extent
+{
+    int from = 0;
+    int to = 0;
+    // The table whose cells are selected; null for a plain stretch of text.
+    const QTextTable *table = nullptr;
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+
+    // Whether a block between from and to is selected. A merged cell counts as soon as any part
+    // of it reaches into the rectangle.
+    bool holds(const QTextBlock &b) const
+    {
+        if (!table)
+            return true;
+        const QTextTableCell cell = table->cellAt(b.position());
+        return cell.isValid()
+            && cell.row() < firstRow + rows && cell.row() + cell.rowSpan() > firstRow
+            && cell.column() < firstColumn + columns && cell.column() + cell.columnSpan() > firstColumn;
+    }
+};
+
+Extent extentOf(const QTextCursor &c)
+{
+    Extent e;
+    e.from = c.selectionStart();
+    e.to = c.selectionEnd();
+    if (!c.hasComplexSelection())
+        return e;
+    e.table = c.currentTable();
+    c.selectedTableCells(&e.firstRow, &e.rows, &e.firstColumn, &e.columns);
+    // Every cell is asked, not just two corners: a merged corner cell may start in an earlier row
+    // and so come before other selected cells in the document.
+    for (int row = e.firstRow; row < e.firstRow + e.rows; ++row) {
+        for (int column = e.firstColumn; column < e.firstColumn + e.columns; ++column) {
+            const QTextTableCell cell = e.table->cellAt(row, column);
+            e.from = qMin(e.from, cell.firstPosition());
+            e.to = qMax(e.to, cell.lastPosition());
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 CursorLook CursorLook::of(const QTextEdit *editor)
@@ -59,12 +109,17 @@
         look.pointSize = sizeOf(typing, base);
         return look;
     }
-    const int from = c.selectionStart();
-    const int to = c.selectionEnd();
+    const Extent selected = extentOf(c);
+    const int from = selected.from;
+    const int to = selected.to;
     bool anyRun = false, mixedFamily = false, mixedSize = false;
-    // The block holding the selection's end; the walk below stops there.
+    // The block holding the selection's end; the walk below stops there. It is always a selected
+    // one, so the walk never skips it.
     const QTextBlock last = doc->findBlock(to);
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+        // Between selected cells the walk also meets cells outside the rectangle.
+        if (!selected.holds(b))
+            continue;
         // Once it is -1 it stays -1, since the check only runs while the level is 0 or more.
         if (look.headingLevel >= 0 && Qmdoc::savedHeadingLevel(b) != look.headingLevel)
             look.headingLevel = -1;
@@ -90,8 +145,8 @@
         if (b == last || (mixedFamily && mixedSize && look.headingLevel < 0))
             break;
     }
-    // Nothing overlapped, for example when only empty blocks are selected, so the cursor's own
-    // format is used.
+    // Nothing overlapped, for example when only empty blocks or empty table cells are selected, so
+    // the cursor's own format is used.
     if (!anyRun) {
         const QTextCharFormat f = c.charFormat();
         look.fontFamily = familyOf(f, base);
